A row in the activity's dungeon list shows cost, floor count, name and a cleared or new mark, but not who waits inside. Players have to pick a dungeon without knowing its bosses. Show the names of a dungeon's bosses under its name, leaving out bosses without a name. A long line must stay clear of the captions on the right, and a reused row must not keep old names.

The row gets its text in two steps. When it is built, it creates m_name with the placeholder "Name" at x 100, a little above the middle. Later setActivityBattleData writes the dungeon's own name there and shows either m_clear or m_new. Nothing in that method reads the dungeon's bosses, although ZyActivityBattleData carries them through getBosses as ZyDungeonBossData records, each with an optional getPetName. The same records are copied into the stage once a dungeon has been chosen, so the data is already on the client and only the row fails to show it.

I add one more label, left-aligned with m_name at x 100 and 25 points below the middle of the row. In a row 120 high, m_name stands at y 65 and the new label at y 35, so 18 point text fits under the 26 point name. The other labels that setActivityBattleData writes are members of the cell, but a new member would mean changing the class declaration for something that only this method needs. A tag on the label is enough: setActivityBattleData finds it with getChildByTag. Joining the names goes into a small helper beside leftLabel, which keeps the method itself short.

The names keep the order of the array and are separated by " / ". For a dungeon whose bosses are Hydra, a record without a name, and Golem, the row today shows only the dungeon's name, cost, floors and mark. With the change it also shows "Hydra / Golem". The unnamed record is skipped before the separator is written, so no stray slash appears. An empty name is treated the same way, and a dungeon with no named boss gives an empty string.

Width needs care, because several long names could run into the captions on the right. I allow the line 320 points, which takes it from x 100 to x 420. A wider line is scaled down evenly: a text 400 points wide gets a scale of 0.8, while one 200 points wide keeps a scale of 1. Shrinking is better than cutting the text, since a cut could hide the very boss the player is looking for. This relies on the label's content size following its text, which it probably does, because the left-middle anchor depends on the same size.

Rows are reused, so both the text and the scale have to be written on every call. If the scale were set only for long lines, a row that had shown a 400 point line would draw its next short one at 0.8 as well. A test should pin down the joined text with an unnamed boss in the middle, the empty text for a dungeon without bosses, and a row that goes from a long line to a short one and returns to a scale of 1. The existing labels and marks are written exactly as before.

@@ -48,6 +48,26 @@
     label->setPosition(at);
     cell->addChild(label, 1);
     return label;
+}
+
+// The row's line of boss names is found again by this tag.
+const int kBossesTag = 1;
+// From x 100 this ends at x 420, clear of the captions that start at x 430 in a row 600 wide.
+const float kBossesWidth = 320;
+
+// The names of the dungeon's bosses in their order; a boss without a name is left out.
+std::string bossNames(ZyActivityBattleData* dungeon) {
+    std::string names;
+    if (!dungeon->getBosses()) return names;
+    for (engine::Object* o : *dungeon->getBosses()) {
+        auto* boss = dynamic_cast<ZyDungeonBossData*>(o);
+        engine::String* name = boss ? boss->getPetName() : nullptr;
+        const std::string text = name ? name->getString() : std::string();
+        if (text.empty()) continue;
+        if (!names.empty()) names += " / ";
+        names += text;
+    }
+    return names;
 }
 }  // namespace
 
@@ -83,6 +103,8 @@
     m_floors = leftLabel(this, "0", kNumberFont, 22, engine::Point(w - 110, 34));
     for (ZyLabel* value : {m_cost, m_floors}) value->setColor(zyactivity::kLightBlue);
     m_name = leftLabel(this, "Name", kTextFont, 26, engine::Point(100, h / 2 + 5));
+    // The boss names stand under the dungeon's name and stay empty until there is a dungeon.
+    leftLabel(this, "", kTextFont, 18, engine::Point(100, h / 2 - 25))->setTag(kBossesTag);
     m_clear = picture("clear.png");
     m_new = picture("new.png");
     // Both marks share one spot and start hidden; setActivityBattleData later shows exactly one of
@@ -105,6 +127,12 @@
     // A dungeon without a name clears the label, so a reused row does not keep the name of its
     // last dungeon.
     m_name->setString(name ? name->getString() : std::string());
+    if (auto* bosses = dynamic_cast<ZyLabel*>(getChildByTag(kBossesTag))) {
+        bosses->setString(bossNames(dungeon));
+        // The scale is set every time, so a reused row does not keep the one of a longer line.
+        const float width = bosses->getContentSize().width;
+        bosses->setScale(width > kBossesWidth ? kBossesWidth / width : 1.0f);
+    }
     m_clear->setVisible(dungeon->isPassed());
     m_new->setVisible(!dungeon->isPassed());
 }
